When all the slips print at once, the progress shown to the user counts slips only. The print dialog, however, asks for a first and a last ticket, and a slip can hold several tickets. Someone who stops a long run therefore has to work out by hand which tickets are already on paper and where to start again. While such a run is under way, its progress should also say, in French and by ticket number, which tickets have been printed and which remain, from the start to the last slip. Stopping, failures and the slip-by-slip mode keep behaving as they do.

The `print` method of `SlipPrinter` walks the tickets from `first` to `last`. When `place` goes past `perSlip`, it ends the current document, increments `result_.slipsSent` and, if there is a `progress_`, hands it that count through `setDone`. The last slip, after the loop, gets the same treatment. So the only thing long work ever learns from this class is a number of slips.

That number is in the wrong unit for the person who reads it. `SlipRun` is expressed in tickets, with `firstTicket` and `lastTicket`, and that is what the print dialog asks for. When `perSlip` is greater than one, or when the run does not begin at ticket 1, the slip count has to be multiplied and shifted before it means anything in the dialog. A user who stops a run and wants to print the rest later has to do this arithmetic, and a mistake means tickets marked twice or left out.

`WorkProgress` already has a place for this information. `setStatus` takes a line on where the work stands beyond the count, which is shown under the label and is empty when the work has none. Slip printing has something worth saying there and does not say it. Using `setStatus` keeps the whole change inside this class, with no new field in `SlipRunResult` and no new method on `Platform`.

I considered a message box after a stop instead. That would interrupt someone who has just asked for the work to end, and it would help only after the stop. A status line is there during the run, so the user can also choose the moment to stop. The cost is that the line written just after a stop request may be visible only briefly, because the dialog probably closes as soon as the work returns. The previous line is then at most one slip behind, which is acceptable.

For the wording I prefer ranges the user can copy into the dialog. The line has a printed part and a remaining part: "Imprimé : tickets 11 à 12 — reste : tickets 13 à 15". The label-and-colon form avoids making the participle agree with the number of tickets, so the singular matters only in the word "ticket" itself. A range of one ticket reads "ticket 15" rather than "tickets 15 à 15". Before the first slip is sent only the remaining part appears, and after the last slip only the printed part does.

The value that needs care is the last ticket actually sent. Inside the loop, the slip is ended when `t` is already the first ticket of the next slip, so the last ticket on paper is `t - 1`. After the loop it is `last`. At the start nothing has been sent, and passing `first - 1` expresses that without a separate flag, since it is the one case where the last sent ticket is below `first`.

Take tickets 11 to 15 with two tickets per slip. `slipsNeeded` gives three slips, and today the progress receives 1, 2 and 3 with no status at all. With the new lines the status starts as "Reste : tickets 11 à 15". The first slip ends when `t` is 13, which gives "Imprimé : tickets 11 à 12 — reste : tickets 13 à 15". The second ends when `t` is 15, which gives "Imprimé : tickets 11 à 14 — reste : ticket 15". The final slip gives "Imprimé : tickets 11 à 15". The counts 1, 2 and 3 are still reported. A run of ticket 7 alone goes from "Reste : ticket 7" to "Imprimé : ticket 7".

The slip is currently ended in two places with the same three steps: end the document, count it, report it. Adding a fourth step to both copies invites them to drift apart, so I put the sequence in one private method, `endSlip`, which returns false when the device refuses, just as `startSlip` does. The stop request stays in the loop, because it matters only when another slip follows. A stop asked for during the last slip therefore still leaves a complete run that is not marked cancelled.

The failure path keeps its order. If `endDocument` returns false, neither the count nor the status moves, so the line never claims tickets from a slip the device refused. Without a `progress_`, nothing is written anywhere. The status is written just before `setDone`, so a reader that sees the new count finds the matching line already in place in practice. `setStatus` takes a lock, but only once per slip, which is negligible beside ending a document.

A test should run a multi-ticket slip type over a range that does not start at 1, with a last slip that is only partly filled, and read `status()` from the `WorkProgress` passed to `runLongWork` once the work has run. A second case should request a stop with `requestStopAt(1)` and check that the status names the tickets of the first slip as printed and the following ticket as the start of the rest, with `slipsSent` equal to 1 and `cancelled` set.

@@ -28,6 +28,23 @@
         .arg(plural ? QStringLiteral("bulletins") : QStringLiteral("bulletin"))
         .arg(planned)
         .arg(plural ? QStringLiteral("imprimés") : QStringLiteral("imprimé"));
+}
+
+QString ticketSpanText(std::int64_t from, std::int64_t to)
+{
+    return from == to ? QStringLiteral("ticket %1").arg(from) : QStringLiteral("tickets %1 à %2").arg(from).arg(to);
+}
+
+// Where a run over first..last stands once the tickets up to `lastSent` are on slips (first - 1:
+// none yet), in the ticket numbers the print dialog asks for.
+QString runStatusText(std::int64_t first, std::int64_t lastSent, std::int64_t last)
+{
+    if (lastSent < first)
+        return QStringLiteral("Reste : ") + ticketSpanText(first, last);
+    QString text = QStringLiteral("Imprimé : ") + ticketSpanText(first, lastSent);
+    if (lastSent < last)
+        text += QStringLiteral(" — reste : ") + ticketSpanText(lastSent + 1, last);
+    return text;
 }
 
 class SlipPrinter
@@ -50,21 +67,19 @@
     {
         const int perSlip = layout_.ticketsPerSlip;
         result_.slipsPlanned = slipsNeeded(first, last, perSlip);
+        showStatus(first, first - 1, last);
         if (!startSlip())
             return failed();
         int place = 0;
         for (std::int64_t t = first; t <= last; ++t) {
             if (++place > perSlip) {
-                if (!surface_.endDocument())
+                // Ticket t opens the next slip: the slip in hand ends with the one before.
+                if (!endSlip(first, t - 1, last))
                     return failed();
-                ++result_.slipsSent;
                 // A stop falls between two slips: the slips sent stay whole.
-                if (progress_) {
-                    progress_->setDone(std::uint64_t(result_.slipsSent));
-                    if (progress_->stopRequested()) {
-                        result_.cancelled = true;
-                        return result_;
-                    }
+                if (progress_ && progress_->stopRequested()) {
+                    result_.cancelled = true;
+                    return result_;
                 }
                 // Asked before the next slip's document is begun: through a print system a
                 // begun document becomes a job even when dropped, a blank slip on the printer.
@@ -78,11 +93,8 @@
             }
             drawTicket(t, place);
         }
-        if (!surface_.endDocument())
+        if (!endSlip(first, last, last))
             return failed();
-        ++result_.slipsSent;
-        if (progress_)
-            progress_->setDone(std::uint64_t(result_.slipsSent));
         return result_;
     }
 
@@ -101,6 +113,25 @@
             return false;
         surface_.setFont(kSlipFont, slipFontSize(run_.slipType), true);
         return true;
+    }
+
+    // Sends the slip in hand, which ends with ticket `lastSent` of the run first..last, and
+    // tells the long work how far the run got.
+    bool endSlip(std::int64_t first, std::int64_t lastSent, std::int64_t last)
+    {
+        if (!surface_.endDocument())
+            return false;
+        ++result_.slipsSent;
+        showStatus(first, lastSent, last);
+        if (progress_)
+            progress_->setDone(std::uint64_t(result_.slipsSent));
+        return true;
+    }
+
+    void showStatus(std::int64_t first, std::int64_t lastSent, std::int64_t last)
+    {
+        if (progress_)
+            progress_->setStatus(runStatusText(first, lastSent, last));
     }
 
     bool nextSlipInserted()
